The cascade tests let faulty cascades pass. After the rename, no test looks for fragments still under the old name. After the delete, none checks that another category's fragments survive. After the update that is blocked by a second session, only the locations under "Travel" are counted, although that test promises that nothing changed. Each of the four tests should check the category record, the locations and the fragments under the old name, the new name where there is one, and the uninvolved "Other". All existing checks must stay at least as strict, and the store itself must not change.

The four tests in CascadeTest each change or remove a category and then count what lies under certain names. The program's contract covers three tables, Categories, Locations and CatHTML, but no test counts all three of them for every category involved. What a test does not count, a faulty cascade can get wrong without being noticed. I treat this as a bug in the tests' logic, because their names claim more than their expectations establish.

The rename test shows this most plainly. After the update it expects 0 locations under "Travel", 100 under "Journeys", 5 fragments under "Journeys" and 1 location under "Other". It never asks for the fragments under "Travel", and it does not count the category records. Suppose the cascade wrote copies of the fragments under the new name and left the old ones in place. The count for "Journeys" is 5, every present expectation holds, and five fragments remain for a category that no longer exists. With a full check of "Travel", the fragment count is 5 where 0 is expected, so the test fails.

The delete test has the opposite gap. It expects 0 fragments under "Travel", and it checks "Other" only through its single location and the total of one category. A cascade that emptied the whole CatHTML table would also give 0 for "Travel" and would pass. Expecting something for the fragments of "Other" helps only if that category has a fragment to lose, and the fixture probably files its fragments under "Travel" alone. I therefore file one fragment under "Other" before the removal and expect it to be there afterwards. The emptied table then gives 0 where 1 is expected.

I want the same fragment in the rename test. There it shows that the rename leaves a fragment of an uninvolved category alone. If a rename took every fragment along, the extra one would have a type that "Travel" probably has as well, so the update would most likely fail on the duplicate. If it did not fail, the counts for "Journeys" and "Other" would be wrong. Either way the test stops passing.

The two failure tests promise that nothing changes. The first compares the name of the "Travel" record, then counts the locations under both names and the fragments under "Travel". It does not count the fragments under "Gone", where the leftover fragment that causes the collision must still lie, nor does it check that no category "Gone" exists. The blocked update is weaker still, because it ends with a single count of 100 locations under "Travel". A category record already renamed to "Journeys", or fragments already moved there, would go unnoticed as long as the locations stayed.

I could add the missing EXPECT_EQ lines one by one, but the gaps arose precisely because each test picks its own counts. Instead I add a helper, expectStored, that takes a name and the three expected numbers and always checks all three tables. The numbers go in a small struct filled with designated initializers, the style that the count calls already use, so a call such as the one for "Journeys" names its 1, 100 and 5. Three bare integers in a row would be easy to swap.

Counting category records needs a new helper beside locationsIn and fragmentsOf. It counts by K_Category with one range component, in the same way as those two. The existing category helper does not suit this purpose, because it expects the fetch to succeed and so cannot express that a name is absent. A second small helper inserts a fragment and returns the StoreResult, so that the calling test can use ASSERT_EQ and stop if its own preparation fails.

A failed expectation inside a shared helper reports the helper's line rather than the test's. I stream the category name into each of the three expectations so that the output still says which name was wrong, and the framework reports the test anyway. Since no test asks about the same name twice through expectStored, the test and the name together identify the call.

No present check may become weaker. Every count that I fold into expectStored keeps its name and its number. The total of one category after the removal stays as it is, because it also rules out a record under some unexpected name, which per-name counts cannot do. The return values, the captions and the five-second limit also stay as they are.

What the tests should pin down is then uniform. After the rename, "Travel" has nothing in any table, "Journeys" has 1, 100 and 5, and "Other" has one of each. After the removal, "Travel" is empty and "Other" again has one of each. After either failed update, "Travel" still has 1, 100 and 5, and "Other" has its record and its location but no fragment, since those tests add none for it. The target name is empty in the blocked case, and it holds only the leftover fragment in the colliding case. These numbers follow from the promise that a cascade is carried out completely or not at all, so the store as it stands should meet them.

@@ -72,18 +72,51 @@
         // fetch by this key fills in the type as well.
         return fragments.count({.key = store::CatHtmlKeys::KeyCategoryHTML, .range = &range, .rangeComponents = 1});
     }
+
+    // Unlike category(), this can also show that there is no category of that name.
+    std::int64_t categoriesNamed(const std::string& name) {
+        auto& categories = session->categories();
+        store::TableUse use(categories);
+        store::CategoriesRecord range;
+        range.Category = name;
+        return categories.count({.key = store::CategoriesKeys::K_Category, .range = &range, .rangeComponents = 1});
+    }
+
+    StoreResult addFragment(const std::string& name, const std::string& type) {
+        auto& fragments = session->catHtml();
+        store::TableUse use(fragments);
+        store::CatHtmlRecord fragment;
+        fragment.Category = name;
+        fragment.TypeOfHTML = type;
+        return fragments.insert(fragment);
+    }
+
+    // How many records of each table carry one category name.
+    struct Stored {
+        std::int64_t categories = 0;
+        std::int64_t locations = 0;
+        std::int64_t fragments = 0;
+    };
+
+    // Always looks at all three tables, so that a cascade cannot go wrong in one that a test forgot.
+    void expectStored(const std::string& name, const Stored& expected) {
+        EXPECT_EQ(categoriesNamed(name), expected.categories) << "categories named " << name;
+        EXPECT_EQ(locationsIn(name), expected.locations) << "locations in " << name;
+        EXPECT_EQ(fragmentsOf(name), expected.fragments) << "fragments of " << name;
+    }
 };
 
 TEST_F(CascadeTest, renameCarriesLocationsAndFragmentsAlong) {
+    // A fragment of the category that is not renamed has to stay where it is.
+    ASSERT_EQ(addFragment("Other", "After Category"), StoreResult::Ok);
     auto record = category("Travel");
     record.Category = "Journeys";
     auto& categories = session->categories();
     store::TableUse use(categories);
     ASSERT_EQ(categories.update(record), StoreResult::Ok);
-    EXPECT_EQ(locationsIn("Travel"), 0);
-    EXPECT_EQ(locationsIn("Journeys"), 100);
-    EXPECT_EQ(fragmentsOf("Journeys"), 5);
-    EXPECT_EQ(locationsIn("Other"), 1);
+    expectStored("Travel", {.categories = 0, .locations = 0, .fragments = 0});
+    expectStored("Journeys", {.categories = 1, .locations = 100, .fragments = 5});
+    expectStored("Other", {.categories = 1, .locations = 1, .fragments = 1});
 
     auto& locations = session->locations();
     store::TableUse useLocations(locations);
@@ -97,12 +130,13 @@
 }
 
 TEST_F(CascadeTest, deleteRemovesLocationsAndFragments) {
+    // Without this fragment, a removal that emptied the whole fragment table would go unnoticed.
+    ASSERT_EQ(addFragment("Other", "After Category"), StoreResult::Ok);
     auto& categories = session->categories();
     store::TableUse use(categories);
     ASSERT_EQ(categories.remove(category("TRAVEL")), StoreResult::Ok);
-    EXPECT_EQ(locationsIn("Travel"), 0);
-    EXPECT_EQ(fragmentsOf("Travel"), 0);
-    EXPECT_EQ(locationsIn("Other"), 1);
+    expectStored("Travel", {.categories = 0, .locations = 0, .fragments = 0});
+    expectStored("Other", {.categories = 1, .locations = 1, .fragments = 1});
     // Of the two categories only "Other" is left.
     EXPECT_EQ(categories.count({.key = store::CategoriesKeys::K_Category}), 1);
 }
@@ -124,11 +158,11 @@
     EXPECT_EQ(categories.update(record), StoreResult::Error);
     EXPECT_EQ(captions().back(), "Record was not updated");
     EXPECT_EQ(category("Travel").Category.str(), "Travel");
-    // A location that stayed moved would make this count fall below 100 and the next one rise
-    // above 0.
-    EXPECT_EQ(locationsIn("Travel"), 100);
-    EXPECT_EQ(locationsIn("Gone"), 0);
-    EXPECT_EQ(fragmentsOf("Travel"), 5);
+    // A record that stayed moved would be missing under "Travel" and turn up under "Gone", where
+    // only the orphaned fragment belongs.
+    expectStored("Travel", {.categories = 1, .locations = 100, .fragments = 5});
+    expectStored("Gone", {.categories = 0, .locations = 0, .fragments = 1});
+    expectStored("Other", {.categories = 1, .locations = 1, .fragments = 0});
 }
 
 TEST_F(CascadeTest, transactionThatCannotBeFramedChangesNothing) {
@@ -149,7 +183,10 @@
     blocker.rollback();
     ASSERT_FALSE(recorded.presenter.shown().empty());
     EXPECT_EQ(recorded.presenter.shown().back().caption, "Transaction cancelled");
-    EXPECT_EQ(locationsIn("Travel"), 100);
+    // The blocker used only the locations, so the other two tables are looked at as well.
+    expectStored("Travel", {.categories = 1, .locations = 100, .fragments = 5});
+    expectStored("Journeys", {.categories = 0, .locations = 0, .fragments = 0});
+    expectStored("Other", {.categories = 1, .locations = 1, .fragments = 0});
 }
 
 } // namespace
